The calibration benchmarks run at one fixed size: a sweep of 101 points against a calibration table with all 121 points in use. Nobody can measure how the record cost or the calibration file times change with size without editing the source.

Let the command line choose the sizes: `--sweep_points=N` for the sweep, from 2 to 499, and `--cal_points=N` for the calibration table and its file, from 2 to 121. A bad number should stop the program with a message and exit code 1. A size other than the default should be printed with the headline figures. Without the options, the benchmarks must measure the same data as today.

The size of the work is fixed in several places today. `Sweep` loops `i` from 0 to 100 with a step of 5995100, `FullTable` fills all `kCalPoints` points and sets `Maxinuse` to `kCalPoints - 1`, and `main` divides by `2 + 2 * 101`. These numbers depend on each other but are written separately. Changing only the loop, for example, would give a wrong cost per record without any sign of it.

Size matters to what is measured here. `FindCalBracket` looks over points 0..`Maxinuse` for the first point above the frequency, so the number of calibration points probably shows up in the cost of a corrected point. The frequency points are kept in a linked live list whose search starts at the last point found, so a longer sweep may also cost more per record. One fixed size cannot show either effect, and I want to measure them rather than guess.

I considered registering extra benchmarks at a few larger sizes. That would lengthen each run and add headline figures that nobody may want, and it would still only answer for the sizes I happen to pick. Options leave the default run as it is and let the person with the question choose the size.

Passing the sizes through `Arg` is tempting because `Sweep` already reads `state.range(0)`. However, each argument becomes part of the benchmark name, and `main` looks its results up under names such as `sweep/reflection/0`. A second argument would break those lookups and any filter written for today's names. `RegisterBenchmark` also accepts extra arguments that it hands to the function, so I pass a small `Sizes` struct that way. The names stay the same and no mutable global is needed.

The frequency range should not move when the number of points changes, otherwise two things vary at once. The sweep therefore always runs from 490000 to 600000000, with the points spread evenly in between. The table likewise always runs from 1000000 to 601000000. If I kept the table's step of 5000000 instead, a small table would end far below the top of the sweep, and most sweep points would be extrapolated from its last two points.

At the default sizes the new formulas give the present values exactly. 599510000 * i / 100 equals 5995100 * i, and 600000000 * p / 120 equals 5000000 * p, with no remainder in either case. Sweep point 1 is still 6485100 and table point 1 is still 6000000. The products need 64 bits, because both pass the `int32_t` range once the index reaches 4, so I widen before multiplying and narrow the result.

The division must not end up inside the timed loop. Today the loop only multiplies and adds to get `Qrg`. I compute the frequencies into a vector before the loop, so each timed point only loads its value. That is a tiny difference from the present arithmetic and should be negligible next to two calls of `DataRecordIn`.

Take `--sweep_points=401` as an example. Under the present lines nothing reads the option, so the sweep still has 101 points, the last rows are 202 and 203, and the divisor is 204. Under the new lines the step is 1498775, point 1 lies at 1988775, the last rows are 802 and 803, and the divisor is 804. I also set `VnaScanSize` to the number of steps, so the state describes the sweep it is fed. For 101 points that is 100, which is already its initial value.

For the table, `--cal_points=11` gives `Maxinuse` 10 and a spacing of 60000000, so point 1 lies at 61000000 and point 10 at 601000000. The calibration file text covers points 0..`Maxinuse`, so `read_cd` and `write_cd_text` shrink along with the table. The touchstone benchmark carries its 501 in its name and in its figure, so it keeps its own size and ignores both options.

The limits come from the data structures. Both formulas divide by the number of points minus one, so 2 is the smallest usable size. A calibration table holds at most `kCalPoints` points. `QrgPoints` has 501 records, of which 0 and 1 are the list ends, so 499 remain for sweep points. At 499 points neighbouring frequencies are still more than 1200000 apart and the last row index is 999, which fits `int16_t` easily.

A bad number has to stop the run. If `--sweep_points=5000` or `--sweep_points=abc` fell back to the default, the figures would look valid while answering a different question. `std::from_chars` must consume the whole text, so `40x` is refused as well, and so is the option without `=`. In each case the message on stderr gives the allowed range, and `main` returns 1 before any benchmark is registered. `benchmark::Initialize` leaves arguments it does not know in place, so I do not need to take ours out of `argv`. A misspelt option name is still ignored, as any unknown argument is now.

The headline names stay as they are, which creates a risk: a log from a run with 401 points could be mistaken for a default one. So `main` prints `calib.sweep_points` or `calib.cal_points` before the figures whenever that size differs from its default. A default run prints no such line, which means anything that reads today's output finds the same set of lines.

While replacing the divisor I notice that it counts two rows for the reference entry, although `Sweep` sends only the row with idx 1. A default sweep therefore makes 203 calls and is divided by 204. Correcting that would shift the default figures by about half a percent for a reason unrelated to sizes, so I keep the formula and state in its comment what it counts. The comment above `FullTable` also needs attention: it speaks of 5 MHz steps, but `QRG` is in units of 0.1 Hz, so the new wording gives the plain values and the unit.

A check should pin down three things. With no options, the frequencies, row numbers and divisor must equal the present ones. With 2 and with 499 sweep points, and with 2 calibration points, the run should complete and print its size line. With 1, 500, an empty value or trailing letters for the sweep, the program should exit with 1 and print no figures. I still have to confirm that the intake treats points as close together as those of the 499-point sweep as separate, since that depends on how it matches frequencies.

@@ -5,6 +5,10 @@
 // Headline figures: calib.record_reflection_ns and
 // calib.record_transmission_ns (per record), calib.read_cd_us,
 // calib.write_cd_text_us, calib.touchstone_read_501_us.
+// Options: --sweep_points=N (2..499) sets the points of the sweep and
+// --cal_points=N (2..121) those of the calibration table and its file; the
+// sizes above are the defaults. A size that is not the default is printed
+// with the figures, as calib.sweep_points or calib.cal_points.
 
 #include "display/calib/calib_file.h"
 #include "display/calib/data_intake.h"
@@ -13,25 +17,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Every speed entry is marked calibrated and Maxinuse is kCalPoints - 1, so each point of the
-// table is in use. QRG rises 5 MHz per point from 1 MHz (point 0 at 1000000, point 1 at 6000000),
+constexpr int kDefaultSweepPoints = 101;
+// Every record of QrgPoints but the two list ends can hold a sweep point.
+constexpr int kMaxSweepPoints = kQrgPointCount - 2;
+
+// The sizes the sweep and the calibration data are benchmarked at.
+struct Sizes {
+    int sweepPoints = kDefaultSweepPoints;
+    int calPoints = kCalPoints;
+};
+
+// Reads "<name>=N" into size when arg is that option; any other argument is left alone. False,
+// with a message on stderr, when N is missing, not a whole number or outside 2..most.
+bool ReadSize(std::string_view arg, std::string_view name, int most, int& size) {
+    if (arg.substr(0, name.size()) != name)
+        return true;
+    arg.remove_prefix(name.size());
+    int n = 0;
+    if (!arg.empty() && arg.front() == '=') {
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+        if (ec != std::errc() || stop != end)
+            n = 0;
+    }
+    if (n < 2 || n > most) {
+        std::fprintf(stderr, "%.*s=N: N must be a whole number from 2 to %d\n", int(name.size()),
+                     name.data(), most);
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Takes the size options from the command line; false when one of them is bad.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSize(argv[i], "--sweep_points", kMaxSweepPoints, sizes.sweepPoints) ||
+            !ReadSize(argv[i], "--cal_points", kCalPoints, sizes.calPoints))
+            return false;
+    return true;
+}
+
+// Every speed entry is marked calibrated and points 0..points - 1 are in use. QRG (0.1 Hz) rises
+// evenly from 1000000 to 601000000 whatever the number of points, in steps of 5000000 for all 121,
 // and the slot values vary with point and slot so no two entries are alike.
-std::unique_ptr<CalibTable> FullTable() {
+std::unique_ptr<CalibTable> FullTable(int points) {
     auto t = std::make_unique<CalibTable>();
     t->title = "bench";
-    t->Maxinuse = kCalPoints - 1;
+    t->Maxinuse = int16_t(points - 1);
     for (SpeedTable& st : t->speed) {
         st.Calibrated = true;
-        for (int p = 0; p < kCalPoints; ++p) {
-            st.points[p].QRG = 1000000 + 5000000 * p;
+        for (int p = 0; p < points; ++p) {
+            st.points[p].QRG = int32_t(1000000 + int64_t(600000000) * p / (points - 1));
             for (int k = 0; k < kCalSlots; ++k)
                 st.points[p].slot[k] = {std::cos(p + k) * 1e6 + k * 1e5, std::sin(p - k) * 1e6};
         }
@@ -51,13 +102,20 @@
     void ScanCalAfterCorrect(const VnaDataRec&) override {}
 };
 
-// One default sweep: the reference row and 101 points, two rows each.
-void Sweep(benchmark::State& state) {
-    const auto cal = FullTable();
+// One sweep: the reference row and sizes.sweepPoints points, two rows each.
+void Sweep(benchmark::State& state, const Sizes& sizes) {
+    const auto cal = FullTable(sizes.calPoints);
     auto s = std::make_unique<MeasureState>();
     // The benchmark's argument picks the measured parameter: main registers 0 for reflection and 1
     // for transmission.
     s->Smessure = int16_t(state.range(0));
+    const int steps = sizes.sweepPoints - 1;
+    s->VnaScanSize = int16_t(steps);
+    // The points spread evenly from 490000 to 600000000 whatever their number, 5995100 apart in
+    // the default sweep. They are worked out here so that the divisions are not timed.
+    std::vector<int32_t> qrg;
+    for (int i = 0; i <= steps; ++i)
+        qrg.push_back(int32_t(490000 + int64_t(599510000) * i / steps));
     NoEvents ev;
     VnaDataRec r;
     r.Speed = 3;
@@ -66,11 +124,10 @@
         r.idx = 1;
         r.Data = 100;
         DataRecordIn(*s, *cal, ev, r);
-        for (int i = 0; i <= 100; ++i) {
-            // Point i sits at 490000 + 5995100 * i, so i = 100 gives 600000000; its two rows are
-            // idx 2 + 2i (Phase 0) and 3 + 2i (Phase 8), for example 202 and 203 for the last
-            // point.
-            r.Qrg = 490000 + 5995100 * i;
+        for (int i = 0; i <= steps; ++i) {
+            // The two rows of point i are idx 2 + 2i (Phase 0) and 3 + 2i (Phase 8), for example
+            // 202 and 203 for the last point of the default sweep.
+            r.Qrg = qrg[i];
             r.idx = int16_t(2 + 2 * i);
             r.Phase = 0;
             r.Data = 300000 + i;
@@ -83,8 +140,8 @@
     }
 }
 
-void ReadCd(benchmark::State& state) {
-    auto t = FullTable();
+void ReadCd(benchmark::State& state, const Sizes& sizes) {
+    auto t = FullTable(sizes.calPoints);
     // The text is built once outside the loop, so only parsing is timed; parsing writes back into
     // the same table t, which is why it is not const.
     const std::string text = CalibrationFileText(*t, true);
@@ -95,8 +152,8 @@
     }
 }
 
-void WriteCdText(benchmark::State& state) {
-    const auto t = FullTable();
+void WriteCdText(benchmark::State& state, const Sizes& sizes) {
+    const auto t = FullTable(sizes.calPoints);
     for (auto _ : state) {
         // The whole text is rebuilt each iteration; DoNotOptimize on its buffer keeps the build
         // from being discarded.
@@ -141,10 +198,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("sweep/reflection", Sweep)->Arg(0)->MinTime(0.3);
-    benchmark::RegisterBenchmark("sweep/transmission", Sweep)->Arg(1)->MinTime(0.3);
-    benchmark::RegisterBenchmark("read_cd", ReadCd)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-    benchmark::RegisterBenchmark("write_cd_text", WriteCdText)
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
+    benchmark::RegisterBenchmark("sweep/reflection", Sweep, sizes)->Arg(0)->MinTime(0.3);
+    benchmark::RegisterBenchmark("sweep/transmission", Sweep, sizes)->Arg(1)->MinTime(0.3);
+    benchmark::RegisterBenchmark("read_cd", ReadCd, sizes)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark("write_cd_text", WriteCdText, sizes)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
     benchmark::RegisterBenchmark("touchstone_read_501", ReadTouchstone501)
@@ -153,7 +215,14 @@
     benchmark::Initialize(&argc, argv);
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
-    const double records = 2 + 2 * 101;  // per sweep
+    // Rows per sweep: two for the reference entry, though only its second one is sent, and two
+    // per point.
+    const double records = 2 + 2 * sizes.sweepPoints;
+    // Figures taken at other sizes than the defaults say so.
+    if (sizes.sweepPoints != kDefaultSweepPoints)
+        std::printf("calib.sweep_points: %d\n", sizes.sweepPoints);
+    if (sizes.calPoints != kCalPoints)
+        std::printf("calib.cal_points: %d\n", sizes.calPoints);
     // CPU time per iteration is reported in the run's unit (ns or us).
     if (c.ns.count("sweep/reflection/0"))
         std::printf("calib.record_reflection_ns: %.1f\n", c.ns["sweep/reflection/0"] / records);
